In the atomic write test, reading a missing file looks the same as reading an empty one. The expected end state is therefore worked out separately for the entry count, the content and the absence check. Have it decided once, without weakening any check, so new cases are easier to add.

`readBytes` returns a plain `std::string`, and a file that cannot be opened gives an empty one. Its result alone cannot tell "no file" from "empty file", so the table test has to treat absence separately. It uses `c.old || c.ok` to decide whether the file counts as an entry, then branches on `c.ok` and `c.old` again to choose between two content comparisons and an `fs::exists` check. These are all the same question: what should be at `file` after the write?

I make `readBytes` return `std::optional<std::string>`, with `std::nullopt` when the file does not exist. The test can then build one `expected` value: it starts empty, takes `c.old` if there was a file, and takes `bytes` if the write should succeed. The entry count and the content comparison both use it, and only the error text checks still need a branch on `c.ok`. Moving the nested branches into a helper of their own would only relocate the repeated decision.

The helper has to test `fs::exists` and not whether the stream opened. Otherwise a file that exists but cannot be opened would pass as absent, which is looser than the present `EXPECT_FALSE(fs::exists(file))`. With `fs::exists`, such a file still gives an empty string, and that differs from `std::nullopt`. Checks that compare `readBytes` with a string or a literal keep compiling, because an optional compares directly with a value and an empty optional equals none.

Take a failed write with `c.old` set to "old". Today the inner branch compares the content with "old"; afterwards `expected` holds "old" and the single comparison checks the same thing. With `c.old` null and `c.ok` false, today's code counts 0 for the file and asserts that it does not exist. Afterwards `expected` is empty, so the count is still 0 and `readBytes` must return `std::nullopt`. If a stray empty file appeared there, the comparison would fail, as the existence check does now.

@@ -23,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary, so no byte is translated or skipped. A file that cannot be opened gives an
-// empty string.
-std::string readBytes(const fs::path& file) {
+// Reads in binary, so no byte is translated or skipped. Gives nullopt when the file does not
+// exist, so a missing file is not taken for an empty one. A file that exists but cannot be opened
+// gives an empty string.
+std::optional<std::string> readBytes(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -73,20 +75,18 @@
         std::vector<fs::path> entries;
         if (fs::is_directory(file.parent_path()))
             for (const auto& e : fs::directory_iterator(file.parent_path())) entries.push_back(e.path());
+        // What the file should hold now; nullopt means that there should be no file.
+        std::optional<std::string> expected;
+        if (c.old) expected = c.old;
+        if (c.ok) expected = bytes;
         // An old or newly written file counts as one entry and the leftover folder as another: 2
         // for the leftover case, 0 when the folder is missing.
-        EXPECT_EQ(entries.size(), (c.old || c.ok ? 1u : 0u) + (c.leftover ? 1u : 0u))
+        EXPECT_EQ(entries.size(), (expected ? 1u : 0u) + (c.leftover ? 1u : 0u))
             << "no temporary file is left behind";
-        if (c.ok) {
-            EXPECT_EQ(readBytes(file), bytes);
-        } else {
+        EXPECT_EQ(readBytes(file), expected);
+        if (!c.ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_NE(error.find("state.json.tmp"), std::string::npos) << error;
-            if (c.old) {
-                EXPECT_EQ(readBytes(file), c.old);
-            } else {
-                EXPECT_FALSE(fs::exists(file));
-            }
         }
     }
 }
